The tests of the receipt and payment window reopen a pending receipt of 60 or a pending payment of 50 and save it with its amount as stored. An operator who reopens a pending row often does so to correct the amount, and no test types a different one. Cover that for both kinds: the amount lowered and audited, raised to the whole due and audited, and lowered with the audit declined. The same row must hold the new amount, the order's balance must follow it, and reopening must show it. Existing checks must stay.

The test for an unchanged save inserts a pending row with key 8801 into ac_charge, with 60 in s_amt for a receipt or 50 in f_amt for a payment. It then compares the order's balance after the save. With the audit accepted it expects 40.3 on the sales order and 30 on the outsourcing order. With the audit declined it expects 100.3 or 80. Those figures are right, but the amount in the window and the amount in the stored row are the same number throughout.

That equality is the weakness. When nothing is typed, a save that ignores the amount box and a save that stores it leave the same row. An audit that subtracts the amount read when the window opened and an audit that subtracts the amount just stored also leave the same balance. A mistake in either step would pass, although correcting an amount is the most natural reason to reopen a pending receipt.

The new case therefore has to make the two amounts differ. I take the receipt of 60 and type 40 over it. With the audit accepted, the sales order's balance must fall from 100.3 to 60.3. If the audit used the old amount, the balance would be 40.3, so the check separates the two. Under the present expectations the only audited receipt figure for this row is 40.3, which says nothing about a retyped amount.

For the payment I type 20 over 50. The correct balance of the outsourcing order is then 60, and the stale one would be 30. I avoid typing 30, because 30 is also the balance that the unchanged payment leaves, and a failure message would be harder to read. With 20 typed, the stored amount, the old amount and both possible balances are all different numbers.

Raising the amount matters as well as lowering it. The upper edge is the whole due, 100.3 for the receipt and 80 for the payment, and both must leave a balance of 0. This also pins down that the pending row's own 60 or 50 does not count against the due. If it did, a receipt could be raised only to 40.3, and a legitimate correction to 100.3 would be refused. The check that no message was shown makes such a refusal visible.

The declined audit needs its own rows. There the new amount must still be stored, billstate must stay 0, and the balance must stay at 100.3 or 80. This is the case where storing and auditing come apart: a test that looked only at the balance would pass even if the typed 40 were lost. So I compare the amount column in every row of the data table, whatever the answer to the question is.

Identity has to be checked too. Saving a reopened row must update row 8801 and not insert a second one beside it. I check that ChargeId is still 8801 after the save and that ac_charge holds one row. Without the count, a duplicate would be easy to miss, because the query for the amount names the key and never looks at other rows.

After the save I open the row once more. The amount box must show what was typed, which catches a window that fills the box from the order's due or from anything else but the row. The save button must be enabled exactly when the audit was declined, since an audited row is finished and a pending one may still be changed. Before typing I also check that the box shows 60 or 50, so the test is known to start from the row's amount.

I considered adding a typed amount as another column of the unchanged-save test. I decide against it, because that test also varies the operator's rights and expects exact log contents, and its name and comment promise that nothing is typed. Mixing in changed rows would need conditions around the log check and would blur what a failure means. A separate data-driven test keeps both purposes plain.

A separate test needs the same pending row, though, and the insert statement is long. Copying it would leave two versions to keep in step whenever a column is added. I move it into AddPendingCharge, which takes the bill kind and derives the order, the company and the two amounts from it. The row's content stays as it is, including the reference code and the receiver's name that the statement uses for both kinds, so the unchanged-save test starts from the same data as now.

The balance query has the same problem on a smaller scale. The choice between ss_sale and ot_out is spelled out in the unchanged-save test and again in the test with two windows on one order, and the new test would be a third place. OrderBalance takes the bill kind and answers the figure. SaleBalance stays and calls it with 0, so the tests that use the shorter name need no attention. The expected values in the two existing tests do not change.

The companies' running totals deserve attention as well. The unchanged-save test compares t_balance directly and then asks BrokenInvariants for an empty text. In the new test I rely on BrokenInvariants alone, which by its comment covers every balance and running total as the documents give them. For that to be meaningful the totals must first match the audited orders, so the new test calls AddOrderTotals before it inserts the pending row, in the same order as the existing test.

Comparing fractional amounts needs a little care. The 60.3 is a difference of doubles, but QCOMPARE compares doubles with a relative tolerance, so it is safe there. Zero is less forgiving, because a relative tolerance gives no room next to it. The test with two windows already expects exactly 0.0 after the whole 100.3 or 80 is taken, so I can expect the same when a pending row is raised to the due.

The scope stays at an administrator, the audit question answered yes or no, and amounts up to the due. Six data rows cover this: three for receipts and three for payments, with the resulting balance written as a literal in each. I prefer literals to a computed expectation, because a formula in the test could repeat a mistake made in the program. The summary at the top of the file lists what the tests drive, so it should name this case too.

@@ -1,6 +1,7 @@
 // The receipt or payment window driven as an operator does, on a fresh installation with the
 // state engine: opening and its focus, the Enter chain, the pickers, saving with the audit and
-// the balance it lowers, a refused audit, the pending test, printing, a void order, the
+// the balance it lowers, a pending amount typed over, a refused audit, the pending test,
+// printing, a void order, the
 // payment captions, Esc with the question before typed work goes, and the opener registry.
 #include "../documents/BillFixture.h"
 #include "ChargeFixture.h"
@@ -70,9 +71,32 @@
     return fixture::brokenInvariants(c).join(u'\n');
 }
 
+// A pending charge under the key 8801: a receipt of 60 on the audited sales order (billKind 0)
+// or a payment of 50 on the audited outsourcing order (billKind 1).
+void AddPendingCharge(int billKind)
+{
+    const bool receipt = billKind == 0;
+    ExecData({u"INSERT INTO ac_charge (chargeid, billcode, billdate, billtype, referbilltype, referbillid, "
+              "referbillcode, companyid, jskm_name, skr_name, skfs_name, fplb_name, fplb_no, m_remark, s_amt, f_amt, "
+              "billstate) VALUES (8801, 'SK-8801', '2026-01-08', %1, %2, %3, 'XS-1', %4, '业务收款', '张收款', '现金', "
+              "'普通发票', '', '', %5, %6, 0)"_s.arg(billKind)
+                  .arg(billKind + 2)
+                  .arg(receipt ? SaleId : OutId)
+                  .arg(receipt ? 501 : 502)
+                  .arg(receipt ? 60 : 0)
+                  .arg(receipt ? 0 : 50)});
+}
+
+// The open balance of the audited sales order (billKind 0) or outsourcing order (billKind 1).
+double OrderBalance(int billKind)
+{
+    return DataScalar(billKind == 0 ? u"select balance from ss_sale where saleid=701"_s
+                                    : u"select balance from ot_out where outid=901"_s).toDouble();
+}
+
 double SaleBalance()
 {
-    return DataScalar(u"select balance from ss_sale where saleid=701"_s).toDouble();
+    return OrderBalance(0);
 }
 
 TFrm_AC_ChargeEdit1 *OpenCharge(int billKind, int billId, int openMode = 0, int chargeId = 0)
@@ -355,15 +379,7 @@
         AddOrderTotals();
         const bool receipt = billKind == 0;
         const int order = receipt ? SaleId : OutId;
-        ExecData({u"INSERT INTO ac_charge (chargeid, billcode, billdate, billtype, referbilltype, referbillid, "
-                  "referbillcode, companyid, jskm_name, skr_name, skfs_name, fplb_name, fplb_no, m_remark, s_amt, f_amt, "
-                  "billstate) VALUES (8801, 'SK-8801', '2026-01-08', %1, %2, %3, 'XS-1', %4, '业务收款', '张收款', '现金', "
-                  "'普通发票', '', '', %5, %6, 0)"_s.arg(billKind)
-                      .arg(billKind + 2)
-                      .arg(order)
-                      .arg(receipt ? 501 : 502)
-                      .arg(receipt ? 60 : 0)
-                      .arg(receipt ? 0 : 50)});
+        AddPendingCharge(billKind);
         if (!rights.isEmpty()) {
             CurRole = OtherRoleText;
             CurRights = rights;
@@ -377,14 +393,67 @@
         QCOMPARE(home.infos, QStringList());
         QVERIFY(e->Saved);
         QCOMPARE(DataScalar(u"select billstate from ac_charge where chargeid=8801"_s).toInt(), answer ? 1 : 0);
-        const QString balance = receipt ? u"select balance from ss_sale where saleid=701"_s
-                                        : u"select balance from ot_out where outid=901"_s;
-        QCOMPARE(DataScalar(balance).toDouble(), answer ? (receipt ? 40.3 : 30.0) : (receipt ? 100.3 : 80.0));
+        QCOMPARE(OrderBalance(billKind), answer ? (receipt ? 40.3 : 30.0) : (receipt ? 100.3 : 80.0));
         QCOMPARE(DataScalar(u"select t_balance from aa_company where companyid=%1"_s.arg(receipt ? 501 : 502)).toDouble(),
                  answer ? (receipt ? 40.3 : -30.0) : (receipt ? 100.3 : -80.0));
         QCOMPARE(BrokenInvariants(), QString());
         QCOMPARE(DataScalar(u"select group_concat(opcontent) from xt_log where billid=8801"_s).toString(),
                  answer ? (receipt ? u"【审核】收款单"_s : u"【审核】付款单"_s) : QString());
+        e->close();
+    }
+
+    // A pending receipt or payment opened again and another amount typed over its own, up to the
+    // whole due: the same row holds the new amount. Audited, the order's balance falls by the
+    // new amount, not by the one stored before; answered 否, the balance stays.
+    void retypedPendingAmount_data()
+    {
+        QTest::addColumn<int>("billKind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<double>("balance");   // the order's, after the save
+        QTest::newRow("receipt lowered, audited") << 0 << u"40"_s << true << 60.3;
+        QTest::newRow("receipt raised to the due, audited") << 0 << u"100.3"_s << true << 0.0;
+        QTest::newRow("receipt lowered, answered no") << 0 << u"40"_s << false << 100.3;
+        QTest::newRow("payment lowered, audited") << 1 << u"20"_s << true << 60.0;
+        QTest::newRow("payment raised to the due, audited") << 1 << u"80"_s << true << 0.0;
+        QTest::newRow("payment lowered, answered no") << 1 << u"20"_s << false << 80.0;
+    }
+    void retypedPendingAmount()
+    {
+        QFETCH(int, billKind);
+        QFETCH(QString, typed);
+        QFETCH(bool, answer);
+        QFETCH(double, balance);
+        TestHome home;
+        AddOrders();
+        AddOrderTotals();
+        AddPendingCharge(billKind);
+        const int order = billKind == 0 ? SaleId : OutId;
+        home.answers = {answer};
+        auto *e = OpenCharge(billKind, order, 1, 8801);
+        QVERIFY(e);
+        // The row's own amount, not the order's due.
+        QCOMPARE(e->Edit13->text(), billKind == 0 ? u"60"_s : u"50"_s);
+        TypeAmount(e, typed);
+        Save(e);
+        QCOMPARE(home.questions, QStringList{u"是否审核该单？"_s});
+        QCOMPARE(home.infos, QStringList());
+        QVERIFY(e->Saved);
+        QCOMPARE(e->ChargeId, 8801);
+        QCOMPARE(DataScalar(u"select count(*) from ac_charge"_s).toInt(), 1);
+        const QString column = billKind == 0 ? u"s_amt"_s : u"f_amt"_s;
+        QCOMPARE(DataScalar(u"select %1 from ac_charge where chargeid=8801"_s.arg(column)).toDouble(),
+                 typed.toDouble());
+        QCOMPARE(DataScalar(u"select billstate from ac_charge where chargeid=8801"_s).toInt(), answer ? 1 : 0);
+        QCOMPARE(OrderBalance(billKind), balance);
+        QCOMPARE(BrokenInvariants(), QString());
+        e->close();
+
+        // Opened once more it shows the new amount; only a pending one may be saved again.
+        e = OpenCharge(billKind, order, 1, 8801);
+        QVERIFY(e);
+        QCOMPARE(e->Edit13->text(), typed);
+        QCOMPARE(e->BitBtn1->isEnabled(), !answer);
         e->close();
     }
 
@@ -426,9 +495,7 @@
         QVERIFY(!second->Saved);
         QVERIFY(second->ChargeId > 0 && second->ChargeId != first->ChargeId);
         QCOMPARE(DataScalar(u"select billstate from ac_charge where chargeid=%1"_s.arg(second->ChargeId)).toInt(), 0);
-        const QString balance = billKind == 0 ? u"select balance from ss_sale where saleid=701"_s
-                                              : u"select balance from ot_out where outid=901"_s;
-        QCOMPARE(DataScalar(balance).toDouble(), 0.0);
+        QCOMPARE(OrderBalance(billKind), 0.0);
         QCOMPARE(BrokenInvariants(), QString());
         first->close();
         second->close();
